The typed-read tests can only work with one open block at a time. The fixture registers its bytes under id 1, and opening a second block destroys the first one's Resource. So no test here checks that a failed read in one block leaves another open block's reads alone, or that two malformed blocks are each reported once under their own id. Readers probably hold several blocks open at once, so this matters. Let a test keep several blocks open under different ids, and cover both behaviours. Existing tests should keep working unchanged.

The fixture's Block adds the bytes under testType and the literal id 1, then assigns a new Resource to the single handle member and returns a reference to it. The comment there already admits the limit: a second call destroys the first Resource, so the first reference dangles. The second call also passes the same id to resources.Add, so it replaces the first block's bytes as well. Within the fixture, two blocks cannot exist side by side.

That leaves two properties of the reading code unpinned. A Resource has its own cursor and its own failure state, so a failure in one block should not move or fail another. ResourceProblems promises one report per type and id, so two bad blocks should give two reports. The past-the-end test finds "TEST 1" once, but with a single block it cannot tell "once per block" from "once in total". An implementation that stopped after the first report of any kind would still satisfy that check.

I give Block a second parameter of type ResourceID that defaults to 1. Calls that pass only bytes then register and open exactly what they do now. The handle member becomes a vector of unique_ptr, and each call appends to it. Because each Resource sits in its own heap allocation, growth of the vector moves only the pointers, and the references already returned stay valid. A plain vector of Resource is no alternative, because Resource deletes its copy constructor.

I could instead leave the fixture alone and have the new tests call resources.Add and construct a local Resource themselves. That works, but it repeats the body of Block in each test and leaves the trap of the second call in place. Generating ids automatically is another option, but the tests search the reports for a literal such as "TEST 2", so an id that the test writes itself is easier to follow.

One hazard remains, and it belongs in the comment. If a test calls Block twice with the same id, the second Add replaces bytes that the first Resource still points at. Previously the first Resource was gone after such a call, whereas now it stays alive. I therefore state that each call in a test needs its own id. The opening comment of the file also says that the type is TEST and the id is 1, so it has to say that 1 is only the default.

The first new test interleaves two blocks. Block 1 holds 640 and 480 as 16-bit integers, and the test reads 640. It then opens block 2 with the single byte 0x01, where a 16-bit read gives 0 and sets the failure. The next read of block 1 must give 480, with HasReadFailed still false and no "TEST 1" in the reports. With the present fixture the same sequence destroys block 1's Resource when the second block is opened, so reading 480 through the old reference would be undefined behaviour. Opening block 2 between the two reads also checks that the earlier reference survives a later call.

The second new test opens two one-byte blocks under ids 1 and 2 and makes a 16-bit and a 32-bit read fail in each. After four failed reads, the text must contain "TEST 1" exactly once and "TEST 2" exactly once. I reuse the find and rfind comparison from the past-the-end test, together with a check that the name is found at all, because two searches that both return npos would also compare equal. Plain substring search is safe for these ids, but it would confuse "TEST 1" with "TEST 12", so I keep to single digits.

Both tests expect only what the BlockCursor and ResourceProblems headers promise: zeros after a failure, and one report per type and id. The second also relies on reports being forgotten when a new back end is installed, since ids 1 and 2 recur between tests. The ResourceProblems header says that Forget is used for this purpose, so I add no extra reset to SetUp. The present checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests typed reads from a resource block through Resource and BlockCursor. For each test, the
- * fixture's Block registers the bytes as type TEST, id 1, in a scoped in-memory library and opens
+ * fixture's Block adds the bytes as type TEST, id 1 by default, to an in-memory library and opens
  * a Resource on them. Every get reads at the current data pointer and moves it past what it read,
  * so the reads in a test depend on their order. Problem reports go to a string stream between
  * SetUp and TearDown, where a test can search them.
@@ -30,18 +30,18 @@
     // is destroyed.
     void TearDown() override { ResourceProblems::SetOutput(nullptr); }
 
-    Resource& Block(std::vector<std::uint8_t> bytes)
+    Resource& Block(std::vector<std::uint8_t> bytes, ResourceID id = 1)
     {
-        resources.Add(testType, 1, std::move(bytes));
-        // The fixture holds the Resource so the returned reference lasts the whole test; a second
-        // call would destroy the first Resource.
-        handle = std::make_unique<Resource>(testType, 1);
-        return *handle;
+        resources.Add(testType, id, std::move(bytes));
+        // The fixture holds every Resource so the returned references last the whole test. Each
+        // call in a test needs its own id: a repeated one would replace bytes still in use.
+        handles.push_back(std::make_unique<Resource>(testType, id));
+        return *handles.back();
     }
 
     std::ostringstream problems;
     ScopedInMemoryResources resources;
-    std::unique_ptr<Resource> handle;
+    std::vector<std::unique_ptr<Resource>> handles;
 };
 
 TEST_F(TypedReadTest, IntegersAreBigEndianAndSigned)
@@ -112,6 +112,38 @@
     EXPECT_EQ(text.find("TEST 1"), text.rfind("TEST 1")) << text;
 }
 
+TEST_F(TypedReadTest, FailureInOneBlockLeavesAnotherWhereItWas)
+{
+    // The short block is opened and fails between the two reads of the first block, which still
+    // goes on to the 480 at its own data pointer.
+    Resource& block = Block(BlockBytes().Integer16Bit(640).Integer16Bit(480));
+    EXPECT_EQ(block.GetInteger16Bit(), 640);
+    Resource& shortBlock = Block({0x01}, 2);
+    EXPECT_EQ(shortBlock.GetInteger16Bit(), 0);
+    EXPECT_TRUE(shortBlock.HasReadFailed());
+    EXPECT_EQ(block.GetInteger16Bit(), 480);
+    EXPECT_FALSE(block.HasReadFailed());
+    EXPECT_EQ(problems.str().find("TEST 1"), std::string::npos);
+}
+
+TEST_F(TypedReadTest, EachFailedBlockIsReportedOnceUnderItsOwnId)
+{
+    // Both blocks hold one byte, so both reads fail in each: four failures, but two reports.
+    Resource& first = Block({0x01});
+    Resource& second = Block({0x02}, 2);
+    for (Resource* block : {&first, &second}) {
+        EXPECT_EQ(block->GetInteger16Bit(), 0);
+        EXPECT_EQ(block->GetInteger32Bit(), 0);
+        EXPECT_TRUE(block->HasReadFailed());
+    }
+
+    const std::string text = problems.str();
+    for (const char* name : {"TEST 1", "TEST 2"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+    }
+}
+
 TEST_F(TypedReadTest, UnterminatedRealAndMovesOutsideTheBlockFail)
 {
     // With no terminating zero, GetReal gives 0.0 and marks the read failed.
